The command line tests check the two launch markers, `--launched-at-login` and `--after-update`, only together and after a single document. The table of parse cases expects both flags to stay false in every row it compares, so it has no way to state a case that sets one. A parser that confused the two markers would still pass. Please cover each marker alone, both without a document, and markers beside `--toggle`, `--passthrough`, `--help`, `--version`, `--`, wrong arguments and several documents. This matters because the flags decide how the program starts.

The table loop ends with two fixed checks: `EXPECT_FALSE` on `launchedAtLogin` and `EXPECT_FALSE` on `afterUpdate`. The comment above them says why, namely that no row passes a launch marker. That makes the table useful against a flag that rises unasked, but it also means that a row which expects `Request::run` cannot contain a marker at all. The limit lies in the table's shape, not in the parser.

The one test that does pass markers gives `a.lumidoc`, then `--launched-at-login`, then `--after-update`, and expects both flags to be true. With both markers present, the check cannot tell which argument set which flag. If the parser swapped the two, or raised both flags on either marker, both `EXPECT_TRUE` checks would still hold.

The difference matters to the program. `AppDelegate` shows the overlay after start-up unless the launch was at login, while `afterUpdate` tells that an update started this copy in place of the one before. A copy started by an update that was taken for a launch at login would probably come up without its overlay, and the present tests would not point at the reading of arguments as the cause.

The smallest way to open the table is to give `ParseCase` two more members, `launchedAtLogin` and `afterUpdate`, both false by default, and to compare the parsed flags with them. They have to come after `error`, because the members are filled by position and the existing rows depend on the present order. A row that says nothing about markers still expects false for both, so the loop checks as much for those rows as it does now.

The cost of positional members is that a row with a marker has to write out the action, the documents and an empty error before it reaches the flags. Designated initialisers would read better, but they need C++20 for the whole row, and I have no sign that the project builds with it. I accept the two trailing booleans and let the row's name say what they mean. The comment on the struct already explains this rule for errors, so it should explain it for markers too.

Take the argument `--launched-at-login` alone as an example. Under the present loop, a row for it would get `launchedAtLogin` true from a correct parser and fail on `EXPECT_FALSE`, so the case cannot be written. With the new members the row expects true and false, and a correct parser passes. A parser that raises both flags returns true and true, and fails on `afterUpdate`. The row for `--after-update` alone expects false and true, which catches the opposite confusion.

Next come the combinations. `CommandLine` documents `--launched-at-login` as allowed beside `--toggle` or `--passthrough`, so one row puts the marker after `--toggle` and another puts it before `--passthrough`. Each expects the action to survive together with the flag. A further row gives `--after-update`, then `--`, then `-name.lumidoc`, and expects one document, `/home/user/docs/-name.lumidoc`, with only `afterUpdate` set. It shows that a marker before the separator does not disturb the reading of the names behind it.

Help, version and errors need rows as well, because a marker should not decide the request. `--launched-at-login --help` has to give `Request::help`, and `--after-update --version` has to give `Request::version`. The loop leaves the parsed arguments of such rows unchecked, since they carry no promise, so I do not state flags there. For errors, `--launched-at-login --bogus` must still complain about `'--bogus'`, and `--toggle` with a marker and a document must still give `--toggle takes no documents`. I also want `--after-updated` refused as an unknown option, so that a marker is not recognised by its beginning alone.

Position among documents is a separate question, and the table is a poor place for it. Two documents leave three places for a marker, and two markers make six almost identical rows. I prefer a short test of its own that inserts one marker at each position from 0 to 2 and expects the same result every time: `Request::run`, the right flag alone, and `/home/user/docs/a.lumidoc` followed by `/home/user/docs/b.lumidoc`. For position 1 the arguments after the program are `a.lumidoc`, the marker and `b.lumidoc`, so a parser that stopped reading documents at a marker would lose the second path. A trace with the marker and its position keeps a failure readable.

The existing test with both markers stays, because it covers the two standing side by side behind a document. I add one check to it: the action has to be `Action::open`. A marker says how the process was launched and asks nothing of a running program, so it should leave the action at its default. The table rows with a marker and no hot-key option state the same expectation.

I considered moving that test into the table now that the table can express it. It uses `/home/user` as its working folder, whereas the loop always passes `/home/user/docs`, so a move would either change the case or require another member for the folder. Neither gains anything for the markers, and leaving the test alone keeps its checks exactly as strong as they are.

The comments have to follow the code. The one in the loop that says no row passes a launch marker becomes false, and the introduction counts two smaller tests and leaves the markers out of what is compared. Both need new wording. The expectations rest on the documented command line and on rows that already exist for the same kinds of argument, so I expect the parser to satisfy them without any change. If one of the new cases fails, the parser deserves a look before the expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to CommandLine::parse together with a made-up working folder and compares
- * the request, the error text, the action and the document paths that come back. The bulk is one
- * table, walked by a single loop; two smaller tests cover the launch markers and the usage and
- * version texts. The parser is called directly, without starting the program, so a failure here
- * points at the reading of arguments and not at the hand-over between processes.
+ * the request, the error text, the action, the document paths and the launch markers that come
+ * back. The bulk is one table, walked by a single loop; three smaller tests cover the launch
+ * markers among documents and the usage and version texts. The parser is called directly, without
+ * starting the program, so a failure here points at the reading of arguments and not at the
+ * hand-over between processes.
  */
 #include "main/CommandLine.h"
 
@@ -15,7 +16,8 @@
 using Request = CommandLine::Request;
 
 // One row of the table. The members are filled by position, so a row that expects an error must
-// also write out an action and an empty document list to reach it.
+// also write out an action and an empty document list to reach it. A row that expects a launch
+// marker must write out the error as well, which is empty there.
 struct ParseCase {
     const char* name;
     QStringList arguments; // after the program
@@ -25,6 +27,10 @@
     Action action = Action::open;
     QStringList documents = {};
     QString error = {};
+    // The launch markers, compared in the same rows as the action. A row that leaves them out
+    // expects neither.
+    bool launchedAtLogin = false;
+    bool afterUpdate = false;
 };
 
 TEST(CommandLine, ReadsOptionsDocumentsAndErrors)
@@ -37,12 +43,26 @@
         { "toggle", { "--toggle" }, Request::run, Action::toggleWindow },
         { "passthrough", { "--passthrough" }, Request::run, Action::togglePassthrough },
         { "toggle given twice", { "--toggle", "--toggle" }, Request::run, Action::toggleWindow },
+        { "launched at login", { "--launched-at-login" }, Request::run, Action::open, {}, {},
+            true, false },
+        { "after an update", { "--after-update" }, Request::run, Action::open, {}, {},
+            false, true },
+        { "both markers without a document", { "--after-update", "--launched-at-login" },
+            Request::run, Action::open, {}, {}, true, true },
+        { "toggle before a marker", { "--toggle", "--launched-at-login" }, Request::run,
+            Action::toggleWindow, {}, {}, true, false },
+        { "passthrough after a marker", { "--launched-at-login", "--passthrough" }, Request::run,
+            Action::togglePassthrough, {}, {}, true, false },
+        { "a marker before --", { "--after-update", "--", "-name.lumidoc" }, Request::run,
+            Action::open, { "/home/user/docs/-name.lumidoc" }, {}, false, true },
         { "help", { "--help" }, Request::help },
         { "short help", { "-h" }, Request::help },
         { "version", { "--version" }, Request::version },
         { "short version", { "-v" }, Request::version },
         { "help beside other options", { "--toggle", "-h", "a.lumidoc" }, Request::help },
         { "the first of help and version decides", { "-v", "--help" }, Request::version },
+        { "help after a marker", { "--launched-at-login", "--help" }, Request::help },
+        { "version after a marker", { "--after-update", "--version" }, Request::version },
         { "documents, relative and absolute", { "a.lumidoc", "/abs/b.lumidoc", "../c.lumidoc" },
             Request::run, Action::open,
             { "/home/user/docs/a.lumidoc", "/abs/b.lumidoc", "/home/user/c.lumidoc" } },
@@ -65,6 +85,12 @@
             Action::open, {}, "unknown option '-name.lumidoc'" },
         { "toggle and passthrough together", { "--toggle", "--passthrough" }, Request::invalid,
             Action::open, {}, "--toggle and --passthrough cannot be given together" },
+        { "an unknown option after a marker", { "--launched-at-login", "--bogus" },
+            Request::invalid, Action::open, {}, "unknown option '--bogus'" },
+        { "an option that only begins like a marker", { "--after-updated" }, Request::invalid,
+            Action::open, {}, "unknown option '--after-updated'" },
+        { "toggle with a marker and a document", { "--toggle", "--after-update", "a.lumidoc" },
+            Request::invalid, Action::open, {}, "--toggle takes no documents" },
         { "toggle with a document", { "--toggle", "a.lumidoc" }, Request::invalid, Action::open, {},
             "--toggle takes no documents" },
     };
@@ -81,9 +107,9 @@
             continue;
         EXPECT_EQ(parsed.arguments.action, c.action);
         EXPECT_EQ(parsed.arguments.documentPaths, c.documents);
-        // No row passes a launch marker, so both flags must stay false.
-        EXPECT_FALSE(parsed.arguments.launchedAtLogin);
-        EXPECT_FALSE(parsed.arguments.afterUpdate);
+        // Compared in rows without a marker too: there both flags must stay false.
+        EXPECT_EQ(parsed.arguments.launchedAtLogin, c.launchedAtLogin);
+        EXPECT_EQ(parsed.arguments.afterUpdate, c.afterUpdate);
     }
 }
 
@@ -96,7 +122,38 @@
     ASSERT_EQ(parsed.request, Request::run);
     EXPECT_TRUE(parsed.arguments.launchedAtLogin);
     EXPECT_TRUE(parsed.arguments.afterUpdate);
+    // A marker asks nothing of a running program.
+    EXPECT_EQ(parsed.arguments.action, Action::open);
     EXPECT_EQ(parsed.arguments.documentPaths, QStringList { "/home/user/a.lumidoc" });
+}
+
+TEST(CommandLine, KeepsASingleMarkerWhereverItStandsAmongDocuments)
+{
+    // One marker at a time, so that a mix-up of the two flags shows.
+    const struct {
+        const char* argument;
+        bool launchedAtLogin;
+        bool afterUpdate;
+    } markers[] = {
+        { "--launched-at-login", true, false },
+        { "--after-update", false, true },
+    };
+    const QStringList documents = { "a.lumidoc", "b.lumidoc" };
+    const QStringList paths = { "/home/user/docs/a.lumidoc", "/home/user/docs/b.lumidoc" };
+    for (const auto& marker : markers) {
+        // Before, between and after the documents.
+        for (qsizetype position = 0; position <= documents.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << marker.argument << " at " << position);
+            QStringList arguments = documents;
+            arguments.insert(position, QString::fromLatin1(marker.argument));
+            const CommandLine parsed = CommandLine::parse(
+                QStringList { "/usr/bin/lumivo" } + arguments, "/home/user/docs");
+            EXPECT_EQ(parsed.request, Request::run);
+            EXPECT_EQ(parsed.arguments.launchedAtLogin, marker.launchedAtLogin);
+            EXPECT_EQ(parsed.arguments.afterUpdate, marker.afterUpdate);
+            EXPECT_EQ(parsed.arguments.documentPaths, paths);
+        }
+    }
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndTheVersionTheProgram)
